A peer run goes wrong when the browser does not survive it. If Chromium cannot be started at all, `runPeerOnce()` still sits out the full timeout. If the browser ends after the movie's report but before its memory has been read, the caller gets a result with a good time and meaningless memory figures, and helpers the browser left behind are not cleaned up. A failed start should end the run at once. A browser that is gone before its memory is read should give no result, and helpers known from the report should still be ended. Runs with a healthy browser must keep their results.

The wait in `runPeerOnce()` ends on `loop.quit()` from the report handler, on the timer, or on `QProcess::finished`. The comment there counts the browser exiting as the third case, but a browser that never starts does not exit. Qt emits `finished` only for a process that has run. A program that cannot be executed produces `errorOccurred` with `FailedToStart`, and nothing listens for that. The run then depends on the timer alone.

Take a `chromium` path that does not exist and a `timeoutMs` of 60000. Under the present lines `loop.exec()` runs for the whole 60 seconds, `run.processMs` is still -1, and the function returns `std::nullopt`. The answer is right, but it comes a minute late, and the driver's call to `runPeerOnce()` is blocked for that minute. With the start failure connected to the loop, the same call returns `std::nullopt` as soon as Qt reports the error.

Connecting the signal is not quite enough. `QProcess::start()` can fail before it returns, for instance when the log file for its output cannot be opened. The signal then fires before `loop.exec()` begins, and a `quit()` on a loop that is not running has no effect on a later `exec()`. So I enter the loop only if `browser.state()` is something other than `NotRunning` after `start()`. I could call `waitForStarted()` instead, but that blocks the thread that also serves the HTTP requests, right inside the interval being timed. The state check costs nothing there.

In the error handler I react to `FailedToStart` only. A crash also raises `errorOccurred`, but `finished` follows it and already ends the loop. The other error values do not mean that the process is gone, so they should not stop a run that may still succeed.

The second problem sits after the report. The condition `run.processMs >= 0 && browser.state() != QProcess::NotRunning` is tested before the settling loop, and that loop processes events for `kSettleMs`. If the browser dies during that time, its state changes, but nobody looks again before the memory is read. `browser.processId()` is then 0, and that 0 goes to `treeMemory()` and `processTree()` as the root. What they make of it still has to be checked. Either they find nothing, or they take 0 as a parent pid and add up processes unrelated to the browser. Neither is a memory figure for Chromium.

Suppose the report arrives 850 ms after the spawn and the browser crashes 300 ms later. The present lines wait out the full 2000 ms, measure pid 0 and return a `PeerRun` with `processMs` at 850, which looks like a success. With the new lines `finished` ends the settling loop at about 300 ms, the second state check skips the measurement, and the result is `std::nullopt`. The same holds if the browser is already `NotRunning` when the first loop ends, where today the memory fields simply keep their defaults.

I considered returning the time without memory, since the first frame was really shown. But `PeerRun` has no sign in these lines that its memory is missing, so a caller would have to guess from the sums. An empty optional is already how this function says that a run failed, so a local `measured` flag decides the return. It is set only after a measurement, so it also covers the case where no report came and `processMs` is negative.

The browser can also end while its memory is being read. Qt would not notice, because no event loop runs during that synchronous work. After the sums I therefore call `browser.waitForFinished(0)`, which checks without waiting and returns true if the process has just ended. In that case the figures may be short and the run is dropped. For a living browser it returns false, and the result is the one we have today.

Cleanup needs a matching change. `tree` is filled just before `terminate()`, and only while the browser is running, so after a crash it is empty and the loops over the helpers have nothing to visit. Once the parent is gone, its children can no longer be found from its pid. I list the tree when the report has arrived, before settling, and replace it with a fresh list before `terminate()` if the browser still runs. Helpers that start after the report and outlive a crash are not in that earlier list, but Chromium's helpers normally end with the browser anyway. The existing `stillThere()` check continues to guard the `SIGKILL` against reused pids.

A test should use small stand-in programs as the browser. A missing path should give an empty result well before a long timeout. A script that requests `/report` with the right movie and then exits should give an empty result too. One that reports and keeps running should still return a run with its `processMs` and at least one process in `memory`.

@@ -4,7 +4,8 @@
  * Ruffle files and the movie; the page's script calls /report when the movie sends the marker
  * command. runPeerOnce() puts its own handler in the server's onReport, starts the browser and
  * spins an event loop that also serves the requests, so server and caller must share a thread. The
- * server must be listening before a run, since its port goes into the browser's address.
+ * server must be listening before a run, since its port goes into the browser's address. A run
+ * whose browser does not start, or ends before its memory has been read, gives no result.
  */
 #include "bench/peer.h"
 
@@ -191,38 +192,57 @@
         run.pageMs = pageMs;
         loop.quit();
     };
-    // Three things end the wait: the report, the timeout or the browser exiting. In the last two
-    // processMs is still negative and the run comes back empty.
+    // Four things end the wait: the report, the timeout, the browser exiting or its failing to
+    // start, for which finished() is not emitted. In the last three processMs is still negative
+    // and the run comes back empty.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&browser, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     spawned = monotonicNs();
     browser.start(chromium, args);
-    loop.exec();
+    // start() can fail before it returns, and a quit() from then does not stop a later exec().
+    if (browser.state() != QProcess::NotRunning)
+        loop.exec();
     // The handler refers to this call's locals, so it must not outlive the call.
     server.onReport = nullptr;
+    std::vector<pid_t> tree;
+    bool measured = false;
     if (run.processMs >= 0 && browser.state() != QProcess::NotRunning) {
-        // As the player's marks: the movie playing on, settled for a while.
+        // Listed already here, for the case that the browser ends by itself before the cleanup.
+        tree = processTree(pid_t(browser.processId()));
+        // As the player's marks: the movie playing on, settled for a while. A browser that ends
+        // meanwhile cuts this short.
         QEventLoop settle;
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
+        QObject::connect(&browser, &QProcess::finished, &settle, &QEventLoop::quit);
         settle.exec();
-        const pid_t root = pid_t(browser.processId());
-        run.memory = treeMemory(root);
-        // Processes of the same type add up under one key: two renderers with a PSS of 30000 and
-        // 40000 give 70000.
-        for (pid_t pid : processTree(root)) {
-            const std::string type = pid == root ? std::string("browser") : processType(pid);
-            TreeMemory& sum = run.byType[QString::fromStdString(type.empty() ? "other" : type)];
-            const TreeMemory m = processMemory(pid);
-            sum.processes += m.processes;
-            sum.pssKb += m.pssKb;
-            sum.rssKb += m.rssKb;
-            sum.anonKb += m.anonKb;
+        // Once the browser has ended, processId() is 0 and there is no tree to measure.
+        if (browser.state() != QProcess::NotRunning) {
+            const pid_t root = pid_t(browser.processId());
+            run.memory = treeMemory(root);
+            // Processes of the same type add up under one key: two renderers with a PSS of 30000
+            // and 40000 give 70000.
+            for (pid_t pid : processTree(root)) {
+                const std::string type = pid == root ? std::string("browser") : processType(pid);
+                TreeMemory& sum = run.byType[QString::fromStdString(type.empty() ? "other" : type)];
+                const TreeMemory m = processMemory(pid);
+                sum.processes += m.processes;
+                sum.pssKb += m.pssKb;
+                sum.rssKb += m.rssKb;
+                sum.anonKb += m.anonKb;
+            }
+            // A browser that ended during the reading may have left the sums short.
+            measured = !browser.waitForFinished(0);
         }
     }
 
     // Its helpers end with it; any that is still there a moment later goes.
-    const std::vector<pid_t> tree = browser.state() == QProcess::NotRunning ? std::vector<pid_t>{}
-                                                                            : processTree(pid_t(browser.processId()));
+    // If the browser has ended already, the list from the time of the report has to do.
+    if (browser.state() != QProcess::NotRunning)
+        tree = processTree(pid_t(browser.processId()));
     // The tree is listed before this, because the helpers cannot be found from the browser's pid
     // once it has gone.
     browser.terminate();
@@ -243,7 +263,7 @@
     for (size_t i = 1; i < tree.size(); ++i)
         if (stillThere(tree[i]))
             ::kill(tree[i], SIGKILL);
-    if (run.processMs < 0)
+    if (!measured)
         return std::nullopt;
     return run;
 }
